Pressing OK in the preferences window or in the keyboard shortcuts setup replaces the settings file even when nothing in it would change. The file gets a new modification time for no reason, and when it is write-protected the user gets a save failure although there is nothing to store. Please leave the settings file alone when its contents would come out the same after OK in either window. Real changes must still be saved at once, and a settings file that could not be loaded must still be written anew as it is today.

Both commands end the same way. They load the settings file into a TPropSaver, ask SettingsReadable whether saving is allowed, put their values over the loaded text and call saver.Save(). Nothing between the writes and that call asks whether the text is any different from what was loaded. An OK that confirms the values already stored therefore replaces the whole file through a temporary one. Save() is called with its default, TWriteProtected::Refuse, so a read-only file makes it raise, even if the text to be written equals the text already there.

The question to answer is whether the file would change, not whether the user changed something in the window. These two differ. If the file has no shortcuts section and the program runs on its default set, pressing OK in the shortcuts setup today writes that set into the file, although the table is the same as before. Comparing wnd.Table() with the old m_shortCuts would skip that write and so change what ends up stored. For the preferences a comparison of values is also awkward, because TPreferences and TReaderSettings declare no equality operator, and a list of fields kept here would go stale as soon as a setting is added.

TPropSaver already offers what I need. SaveToText() gives the whole text as it would be written, so I take it once before the values go in and once after. If both are equal, Save() has nothing to add and I skip it. This covers every key that the Save and SaveGeneral calls write, without this code knowing any of them. The cost is building two strings from a small text after a dialog closes, which does not matter. Both commands need the same sequence, so it belongs in one file-local function that takes the saver and the writes as a callable. SettingsReadable is a private member of the window, so that check stays in the two commands, ahead of the shared step.

One case must not be skipped. When the load fails, the saver holds an empty text and LoadError() is set. If SettingsReadable then allows saving, the file on disk still holds something unusable. An empty shortcut table might leave the text in memory as empty as it started, and a plain comparison would then take the bad file for an up-to-date one. I therefore compare only when LoadError() is empty, and otherwise always call Save(). A missing file counts as loaded with an empty text, so the preferences written into it make the text differ and the file is created as now.

Take a file that already holds every preference in the form the program writes, with animated zoom off. The user opens the window and presses OK. Under the present lines the same text is written again and the file is replaced; if it is read-only, Save() raises instead. Under the new lines the two texts are equal and Save() is not reached. If the user turns animated zoom on, the line for AnimatedChartZoom differs, the texts differ, and Save() runs exactly as before, including its refusal of a read-only file.

There are two smaller effects. A value typed by hand in another notation, such as a hexadecimal number, is probably rewritten in the program's own form by the first OK, and after that the text is stable. A UTF-16 file is decoded on loading, so an OK without changes now leaves it in UTF-16, while the first real change still converts it to UTF-8. Both are harmless, because the loaded values are the same. The comment at the top says that both commands write the file at once, so it needs the exception.

A test should confirm each window twice on a writable file and check that the second OK leaves the bytes and the modification time as they were. It should also make the file read-only and check that an unchanged OK raises nothing while a changed one still fails. A last case should start from a file with a load error that can be kept aside, and check that OK writes a fresh file.

@@ -1,6 +1,10 @@
 // The Tools commands that change the program's settings: the preferences
-// window and the keyboard shortcuts setup. Both write the settings file at once.
+// window and the keyboard shortcuts setup. Both write the settings file at once,
+// unless its text would stay the same.
 #include <QAction>
+
+#include <functional>
+#include <string>
 
 #include "core/base/texts.h"
 #include "core/settings/prop_saver.h"
@@ -15,6 +19,23 @@
 #include "ui/dialogs/preferences.h"
 
 namespace curvella::ui {
+
+namespace {
+
+// Lets write put its values over the loaded settings text and saves the file
+// only when the text comes out different: an OK that changes nothing leaves the
+// file as it is, and a write-protected one is no trouble then.
+// After a failed load the text in memory says nothing about the file, so there
+// is nothing to compare with and the file is always written.
+void SaveIfChanged(TPropSaver& saver, const std::function<void()>& write) {
+  const bool loaded = saver.LoadError().empty();
+  const std::string before = saver.SaveToText();
+  write();
+  if (loaded && saver.SaveToText() == before) return;
+  saver.Save();
+}
+
+}  // namespace
 
 void TwndCurvellaMain::actnToolPreferencesExecute() { OpenPreferences(-1); }
 
@@ -35,10 +56,11 @@
   TPropSaver saver(m_app.Paths.SettingsFile, true);
   // A file that does not read and cannot be kept aside is left alone (and said so once); the values hold for this run.
   if (!SettingsReadable(saver)) return;
-  m_app.Preferences.Save(saver);
-  m_app.ReaderSettings.Save(saver);
-  m_app.Preferences.SaveGeneral(saver);
-  saver.Save();
+  SaveIfChanged(saver, [&] {
+    m_app.Preferences.Save(saver);
+    m_app.ReaderSettings.Save(saver);
+    m_app.Preferences.SaveGeneral(saver);
+  });
 }
 
 void TwndCurvellaMain::actnToolKeyboardShortcutsExecute() {
@@ -56,8 +78,8 @@
   CopySharedShortCuts();
   TPropSaver saver(m_app.Paths.SettingsFile, true);
   if (!SettingsReadable(saver)) return;
-  SaveShortCuts(saver, kSectionShortcuts, m_shortCuts);
-  saver.Save();
+  // The file decides, not the table: a default set that is not stored yet is written too.
+  SaveIfChanged(saver, [&] { SaveShortCuts(saver, kSectionShortcuts, m_shortCuts); });
 }
 
 }  // namespace curvella::ui
